The file history follows a file across renames, but it does not point out which commit gave the file its new path. Someone looking for the moment a file moved has to step through the commits and compare names, and on a long history the timeline is too coarse to land on one exact commit. When a history contains renames, the view should mark them on the timeline, say how many there are, name the old and new path when the selected commit is one, and offer a way to go to the next older or newer rename. Histories without renames should look as they do today.

The view lists the commits of one file newest first, and the list follows renames, so neighbouring entries can carry different paths. The diff view receives the file's text at the selected commit and at the next older one. What the timeline draws, however, is only a horizontal line in the border colour and the thumb. Nothing on it tells the reader that the path changed between two of the commits.

The gap matters most for a commit that only moves the file. The text on both sides is then the same, so the diff probably has nothing to show, and the reader is left wondering why the commit is in the list at all. The path is the whole change, and it is the one thing the timeline area does not mention.

The information is already loaded. Each `git::HistoryEntry` has a `path`, and the list is in order, so commit `i` renamed the file exactly when its path differs from the path of entry `i + 1`. That is the same pairing of neighbours that the diff uses. The last entry has no older neighbour and so never counts as a rename, which is right because there is no earlier name to report. No new git call is needed.

I compute the renaming indices in `render` from `entries_`, rather than storing them when a load ends. A stored list would be a second piece of state that has to be reset whenever the entries are replaced or cleared, and it would need a new member in the class. The cost is one path comparison per neighbouring pair in each rendered frame, which is small next to building the elements. If a very long history ever makes it noticeable, the list can move beside the entries later.

The marks need the same mapping from index to position as the thumb. Today that formula is written inline for `selected_` only. I move it into a small function, `timeline_position`, and use it for both, so that a mark and the thumb cannot drift apart. The result for the thumb stays the same: with 5 commits, index 1 gives 1 - 1/4 = 0.75, and a single commit gives 1.

A mark is a bar 2 pixels wide and 10 high with its top at 7, so it is centred at 12. The line runs from 11 to 13 and is centred there too. The marks are added after the line and before the thumb, so the thumb is painted over a mark when the renaming commit is selected. They are children of `track`, not of `timeline`, so the first rectangle that `on_children_placed` stores is still the track's, and the pointer mapping is not affected.

I considered letting a press on a mark select its commit. The press would also bubble to the track, whose own handler calls `jump_to`, so the mark would have to stop the event. A mark can also lie partly under the thumb, where a press should begin a drag. The marks therefore have no listeners, like the line beside them, and a press on one still goes to the track.

That leaves the question of reaching a rename exactly. On a track 400 pixels wide with 2000 commits, one pixel covers about five commits, so pointing at a mark is not enough. I add two text buttons, "older rename" and "newer rename", which call `select` with the precise index. Since the buttons go through `select` like every other way of moving, they get the existing cap and the existing check for an unchanged target without extra code.

The nearest renames come from a binary search in the ascending index list. For the newer one I take the element before `lower_bound` of the selection, and for the older one the element at `upper_bound`. Both are strict, so a selected renaming commit is never offered as its own neighbour. When there is none in a direction, the button stays in place but is drawn in the muted colour, without hover style or handler. Hiding it would shift the other button under the pointer.

The buttons share a row with a text. If the selected commit is a rename, the text reads "Renamed from X to Y". Otherwise it gives the count, for example "1 rename" or "3 renames". The paths go through `text::utf8::sanitize`, because they are only displayed here and a file name may hold bytes that are not valid UTF-8. The text comes last in the row and is cut with an ellipsis, so a long path cannot push the buttons away.

The position of the row is deliberate. If it stood above the timeline and appeared only on renaming commits, the arrow buttons would jump under the pointer while someone clicks through the history. I put it below the bar and tie it to the history having any rename, not to the selection, so its presence does not change while stepping through one list. I also leave `commit_label` alone: the header documents it as short hash, date and subject, and callers may rely on that.

As an example, take five entries whose paths, newest first, are new.cpp, new.cpp, old.cpp, old.cpp and old.cpp, with index 3 selected. Today the track shows its line and the thumb at 1 - 3/4 = 0.25, and nothing else. With the change, the index list is {1}, a mark stands at 0.75, and the row reads "1 rename". "newer rename" leads to index 1, while "older rename" is muted. After pressing it, the thumb covers the mark, the text is "Renamed from old.cpp to new.cpp", and both buttons are muted.

With several renames, say at indices 1 and 4 of seven commits, and index 4 selected, `lower_bound` finds the 4 itself, so the newer target is 1, and `upper_bound` reaches the end, so there is no older target. From index 2 the targets are 1 and 4. If all paths are equal, the index list is empty: no mark is drawn and no row is added, so such a history looks as it does now. The same holds for a single commit.

A test should build a repository with one commit that only moves the file, and check that the rename buttons select that commit from both sides and do nothing once it is selected. A second case with two renames should pin down that stepping from the first lands on the second, and a history without renames should render no such row. The existing expectations for `timeline_target` and for the newest, newer, older and oldest moves do not depend on any of this and should hold unchanged.

@@ -4,7 +4,8 @@
  * selected commit and at the next older one and hands both to the diff view. The keys, the buttons
  * and the timeline all go through select, which starts a show when the index changes. Loads and
  * shows share generation_: each keeps the number it started with, and a result that comes back
- * under another number is dropped.
+ * under another number is dropped. The list follows renames: where the path of an entry differs from
+ * that of the next older one, that commit renamed the file, and render marks it on the timeline.
  */
 #include "workspace/history/history_view.h"
 
@@ -23,7 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kiv::workspace::history {
 
@@ -272,6 +275,53 @@
 
 namespace {
 
+// Where a commit sits on the timeline, as a fraction of its width: the inverse of timeline_target.
+// With 5 commits, index 1 sits at 1 - 1/4 = 0.75. A single commit goes to the right end, which also
+// avoids dividing by count - 1 = 0.
+float timeline_position(std::size_t index, std::size_t count) {
+    return count >= 2 ? 1.0f - float(index) / float(count - 1) : 1.0f;
+}
+
+// The indices of the commits that renamed the file, ascending and so newest first. The last entry
+// has no older one to differ from and is never among them.
+std::vector<std::size_t> rename_indices(const std::vector<git::HistoryEntry>& entries) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].path != entries[i + 1].path)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The nearest renames on either side of the selected commit, none where there is no further one.
+struct RenameSteps {
+    std::optional<std::size_t> older, newer;
+};
+
+// Both searches leave out the selected commit itself: with renames at 1 and 4 and index 4 selected,
+// newer is 1 and older is none.
+RenameSteps rename_steps(const std::vector<std::size_t>& renames, std::size_t selected) {
+    RenameSteps out;
+    const auto from = std::lower_bound(renames.begin(), renames.end(), selected);
+    if (from != renames.begin())
+        out.newer = *std::prev(from);
+    const auto past = std::upper_bound(from, renames.end(), selected);
+    if (past != renames.end())
+        out.older = *past;
+    return out;
+}
+
+// Both paths when the selected commit is a rename, else how many renames the history has. An index
+// in `renames` always has an older entry after it, so selected + 1 is in range.
+std::string rename_text(const std::vector<git::HistoryEntry>& entries,
+                        const std::vector<std::size_t>& renames, std::size_t selected) {
+    if (std::binary_search(renames.begin(), renames.end(), selected))
+        return fmt::format("Renamed from {} to {}",
+                           text::utf8::sanitize(entries[selected + 1].path),
+                           text::utf8::sanitize(entries[selected].path));
+    return fmt::format("{} {}", renames.size(), renames.size() == 1 ? "rename" : "renames");
+}
+
 // An empty view: the thumb drags without an image.
 struct NoImage {
     ElementPtr render(Window&, Context<NoImage>&) { return std::make_unique<Div>(); }
@@ -305,6 +355,7 @@
                    .text_ellipsis());
     if (!entries_.empty()) {
         const std::size_t n = entries_.size();
+        const std::vector<std::size_t> renames = rename_indices(entries_);
         // The four buttons differ only in id, icon and the member function to call, which the
         // click handler keeps as a pointer.
         auto button = [&](const char* id, const char* icon, void (Self::*op)(Context<Self>&)) {
@@ -320,9 +371,7 @@
                 .child(ui::icon_sized(icon, to_color(t.text_muted), 14));
             return b;
         };
-        // The inverse of timeline_target: with 5 commits, index 1 sits at 1 - 1/4 = 0.75 of the
-        // width. A single commit goes to the right end, which also avoids dividing by n - 1 = 0.
-        const float position = n >= 2 ? 1.0f - float(selected_) / float(n - 1) : 1.0f;
+        const float position = timeline_position(selected_, n);
         Div thumb;
         thumb.id("thumb")
             .absolute()
@@ -357,8 +406,20 @@
                        .right(px(0))
                        .height(px(2))
                        .rounded(9999)
-                       .bg(to_color(t.border)))
-            .child(std::move(thumb));
+                       .bg(to_color(t.border)));
+        // The marks have no listeners, so a press on one goes to the track like any other. The
+        // thumb comes after them and covers the mark of the selected commit.
+        for (const std::size_t i : renames) {
+            track.child(div()
+                            .absolute()
+                            .top(px(7))
+                            .left(fraction(timeline_position(i, n)))
+                            .margin_left(px(-1))
+                            .width(px(2))
+                            .height(px(10))
+                            .bg(to_color(t.text_muted)));
+        }
+        track.child(std::move(thumb));
         Div timeline;
         timeline.id("timeline")
             .flex_1()
@@ -381,6 +442,38 @@
                        .child(std::move(timeline))
                        .child(button("newer", "chevron-down", &Self::newer))
                        .child(button("newest", "arrow-right", &Self::newest)));
+        // The row depends on the history, not on the selection, and stands below the timeline, so
+        // nothing moves under the pointer while the user steps through the commits.
+        if (!renames.empty()) {
+            // Without a target the button stays in its place, muted and without a handler.
+            auto jump = [&](const char* id, std::string label, std::optional<std::size_t> target) {
+                Div b;
+                b.id(id)
+                    .flex_none()
+                    .padding(rem(0.25f))
+                    .rounded(4)
+                    .child(lp::note(std::move(label), to_color(target ? t.text : t.text_muted))
+                               .text_size(TextSize::Small()));
+                if (target)
+                    b.hover([c = to_color(t.element_hover)](Style& s) { s.background = c; })
+                        .on_mouse_down(MouseButton::Left,
+                                       cx.handler([to = *target](Self& v, const MouseDown&, Window&,
+                                                                 C& c) { v.select(to, c); }));
+                return b;
+            };
+            const RenameSteps steps = rename_steps(renames, selected_);
+            root.child(lp::bar(px(4))
+                           .padding_x(px(10))
+                           .child(jump("older-rename", "older rename", steps.older))
+                           .child(jump("newer-rename", "newer rename", steps.newer))
+                           .child(div().flex_1().min_width(px(0)).child(
+                               lp::note(rename_text(entries_, renames, selected_),
+                                        to_color(t.text_muted))
+                                   .text_size(TextSize::Small())
+                                   .whitespace_nowrap()
+                                   .overflow_hidden()
+                                   .text_ellipsis())));
+        }
     }
     root.child(lp::note(fmt::format("{} older · {} newer · {} oldest/newest · drag the timeline",
                                     ui::pretty_keys("left"), ui::pretty_keys("right"),
